The tests for a screen pipe that closes mid-run each try one cut: the interactive run after 300,000 bytes with the default pipe, the CSV run from 1574-07-01. A mistake in trimming the results file could hide at an earlier cut, behind a small pipe, or where days without a CSV row come well before the cut or do not occur. Please cover those situations too, with each failure naming its case. The interactive check should also refuse a run that showed no day, and a results line whose date cannot be read should not pass as an early day.

The promise under test is that when the screen goes away in the middle of a run, the results file holds the days that reached the screen and no later ones. The interactive test checks this at a single point. It reads 300'000 bytes from a pipe of the default capacity, closes the pipe, and compares the file with the screen. The CSV test does the same for a single start date, 1574-07-01, after 100'000 bytes.

Those are reasonable points, but each is only one. The program has to turn a count of bytes accepted by the pipe into a count of whole day lines, and such bookkeeping usually goes wrong at particular places: in the first output that contains days, where the dialogue text precedes them, or when one buffer needs many partial transfers. A single cut deep in the run with a roomy pipe exercises neither on purpose.

I therefore make ScreenClosedDuringRun a value-parameterised suite. Each case has a name, the number of screen bytes to read before closing, and an optional pipe capacity. The existing numbers stay as the SeveralBuffers case, so the present coverage is kept. The file already has UnwritableCase with ByName as a pattern, and following it means a failure names its row without extra message text.

FirstDays reads 4'000 bytes. The title and the dialogue together take well under a thousand characters, so this point lies among the days but close to their start. The harness may drain more than 4'000 bytes, because read_screen only guarantees a minimum and the pipe can hold further output when it is closed. That is harmless, since the comparison uses whatever the screen really received and not the requested size.

SmallPipe keeps 300'000 bytes but sets screen_pipe_size to 4096. ChildSetup already offers that capacity, so the harness needs nothing new. With so little room, a buffer larger than the pipe can only pass in pieces, and the close is then much more likely to fall inside a write. I considered the nonblocking screen option as another case, but it brings in a separate question about how the program waits, so I leave it out of this suite.

The earlier cut raises the matter of an empty comparison. If the screen showed no whole day and the file held none, the two would agree and the case would prove nothing. I add an assertion that shown.whole is not empty, right after the screen is taken apart. At 4'000 bytes there are over three thousand bytes left for day lines, so the assertion holds comfortably for all three cases.

The CSV side has a different subtlety, which its comment explains: a day whose instant an earlier row showed gets no row, yet the file gets its line. From 1574-07-01 the days from 6 to 14 October 1582 are described as lying after the cut. That tests that lines after the last shown row are withheld. It does not test the opposite position, where such days are already behind the cut and must be kept.

A start of 1582-01-01 gives that position. October is then fewer than 300 days into the run, while at least 100'000 bytes are read, so a row would have to be several hundred bytes long for the cut to come before the gap. The days 6 to 14 October repeat instants that the same run showed from late September to 4 October, because the start in January is early enough to include them. A start of 1582-10-01 would be a poor choice, since some of the repeated instants would lie before the run began.

The third start, 2000-01-01, has no change of calendar within its 20000 days, so no day is left out. It is the ordinary case, and it separates a fault in plain trimming from a fault in handling rowless days. All three starts share the same body, so I turn this test into a parameterised suite as well and take the start date from the parameter.

I also want PastCalendarGap to prove that it reached the situation it is named for. Each case carries left_out_before_cut, and the stored lines must number at least the rows shown, without the header, plus that value. Suppose the screen holds the header and 1000 whole rows, so rows.whole.size() is 1001. The present lines compare the stored count only with expected. The new check additionally demands at least 1009 lines for the 1582 start, and at least 1000 for the other two.

I use a lower bound rather than equality for a reason. By the rule in calendar.h, 5 October is read in the Julian calendar and 15 October in the Gregorian, and both come to Julian Day 2299160.5. The comment speaks only of 6 to 14 October, so whether the 15th has a row of its own still has to be checked. Nine is the number the comment supports. The exact size of the file remains pinned by the existing comparison with expected.

The last weakness is in julian_day_of_file_line. When sscanf does not find three numbers, the function returns -1. I expect its callers to ask whether the result is at most the Julian Day of the last shown row. A line such as "garbage" then gives -1, which is below any real date of these runs, so an unreadable line would count as a very early day.

Returning a quiet NaN reverses that. For the same "garbage" line every ordered comparison is false, so a check of the form "at most the last shown day" fails, and a loop that runs while that condition holds stops there. A line like "  Venus  5.10.1582 : ..." still yields 2299160.5 as before. I prefer this to an optional, because the function keeps its double result and its callers need no unwrapping. It needs the limits header, and I include optional directly because the new case struct has such a member.

The comments need care, because the one over the CSV test describes a single start date. I keep the general rule there and move the position of the nine days to the cases themselves. The remark about several buffers having gone through likewise belongs to the SeveralBuffers row now. The cost is a few more child processes per run, and the suites' full test names gain an instantiation prefix and a case suffix, which matters only to someone filtering by the full name.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,13 +54,32 @@
   EXPECT_EQ(read_whole_file(dir / "tarvo.dat"), "") << "no day reached the screen";
 }
 
-TEST(ScreenClosedDuringRun, FileKeepsExactlyTheDaysThatReachedTheScreen) {
+struct RunCutCase {
+  const char* name;
+  std::size_t screen_bytes;      // read, at the least, before the screen closes
+  std::optional<int> pipe_size;  // the screen pipe's capacity, when not the default
+};
+
+class ScreenClosedDuringRun : public ::testing::TestWithParam<RunCutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ScreenClosedDuringRun,
+                         ::testing::Values(
+                             // Little more than the title, the dialogue and the first days.
+                             RunCutCase{"FirstDays", 4'000, std::nullopt},
+                             // Several buffers of lines have gone through when the pipe closes,
+                             // one of them usually in the middle of being written.
+                             RunCutCase{"SeveralBuffers", 300'000, std::nullopt},
+                             // A buffer larger than the pipe goes through in pieces only.
+                             RunCutCase{"SmallPipe", 300'000, 4096}),
+                         ByName{});
+
+TEST_P(ScreenClosedDuringRun, FileKeepsExactlyTheDaysThatReachedTheScreen) {
   TempDir dir;
-  Child child(dir, {});
+  ChildSetup setup;
+  setup.screen_pipe_size = GetParam().pipe_size;
+  Child child(dir, setup);
   child.type(typed_dialogue(1994, 1, 1, 3));
-  // Several buffers of lines have gone through when the pipe closes, one of
-  // them usually in the middle of being written.
-  ASSERT_TRUE(child.read_screen(300'000));
+  ASSERT_TRUE(child.read_screen(GetParam().screen_bytes));
   ASSERT_TRUE(child.close_screen_after_draining());
   std::optional<Ending> ending = child.finish();
   ASSERT_TRUE(ended_by_exit(ending));
@@ -66,6 +87,7 @@
   EXPECT_TRUE(is_notice_naming(child.notice(), EPIPE));
 
   ScreenDays shown = screen_days(child.screen());
+  ASSERT_FALSE(shown.whole.empty()) << "the cut must come after the first day";
   std::optional<std::string> file = read_whole_file(dir / "tarvo.dat");
   ASSERT_TRUE(file);
   FileDays stored = file_days(*file);
@@ -91,25 +113,47 @@
 }
 
 // The Julian Day of the date a results-file line is for ("  Venus  5.10.1582 : ...").
+// A line without a date gives NaN, which is neither before nor after any day:
+// it must not pass for an early one.
 double julian_day_of_file_line(const std::string& line) {
   int day = 0;
   int month = 0;
   int year = 0;
-  if (std::sscanf(line.c_str(), "%*s %d. %d.%d", &day, &month, &year) != 3) return -1;
+  if (std::sscanf(line.c_str(), "%*s %d. %d.%d", &day, &month, &year) != 3) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return astro::julian_day(0, 0, 0, 0, static_cast<std::int16_t>(day),
                            static_cast<std::int16_t>(month), static_cast<std::int16_t>(year), 0);
 }
 
+struct CsvCutCase {
+  const char* name;
+  const char* start;                // the first day, as -d takes it
+  std::size_t left_out_before_cut;  // days without a row before the cut, at the least
+};
+
+class ScreenClosedDuringCsvRun : public ::testing::TestWithParam<CsvCutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScreenClosedDuringCsvRun,
+                         ::testing::Values(
+                             // The nine days left out lie after the cut, in the same buffer.
+                             CsvCutCase{"BeforeCalendarGap", "1574-07-01", 0},
+                             // They lie well before the cut: the file must keep their lines.
+                             CsvCutCase{"PastCalendarGap", "1582-01-01", 9},
+                             // Every day has a row of its own.
+                             CsvCutCase{"NoCalendarGap", "2000-01-01", 0}),
+                         ByName{});
+
 // A CSV run leaves out the row of a day whose instant an earlier row showed
-// (6 to 14 October 1582 here, whose Julian Days come before the 5th's), while
-// the file gets every day's line. The file must keep the lines of the days up
-// to the last row that reached the screen whole, the days left out among them,
-// and none after: here nine such days lie after the cut, in the same buffer.
-TEST(ScreenClosedDuringCsvRun, FileKeepsTheDaysUpToTheLastShownRowThoseLeftOutIncluded) {
+// (6 to 14 October 1582, whose Julian Days come before the 5th's), while the
+// file gets every day's line. The file must keep the lines of the days up to
+// the last row that reached the screen whole, the days left out among them,
+// and none after, wherever the days left out lie.
+TEST_P(ScreenClosedDuringCsvRun, FileKeepsTheDaysUpToTheLastShownRowThoseLeftOutIncluded) {
   TempDir dir;
   ChildSetup setup;
-  setup.arguments = {"-p",    "2",  "-d",        "1574-07-01", "-n", "20000",
-                     "--csv", "-o", "tarvo.dat", "-j",         "1"};
+  setup.arguments = {"-p",    "2",  "-d",        GetParam().start, "-n", "20000",
+                     "--csv", "-o", "tarvo.dat", "-j",             "1"};
   Child child(dir, setup);
   ASSERT_TRUE(child.read_screen(100'000));
   ASSERT_TRUE(child.close_screen_after_draining());
@@ -143,6 +187,9 @@
   }
   ASSERT_LT(expected, every_day.size());
   EXPECT_EQ(stored.whole.size(), expected);
+  // The first line of the screen is the header, no day's row.
+  EXPECT_GE(stored.whole.size(), rows.whole.size() - 1 + GetParam().left_out_before_cut)
+      << "the file lacks days shown, or days left out before the last shown row";
   EXPECT_TRUE(std::equal(stored.whole.begin(), stored.whole.end(), every_day.begin()));
 }
 
